The file-name fuzz target promises more than it checks. Its opening comment says that every name given out has no leading dot and is left unchanged by the rules, but only the name from sanitize_filename is held to that. Names taken from a URL or a Content-Disposition header skip both checks, and names cut to a length limit are not fuzzed at all. Hold names from all these sources to the same rules, and check that a cut name fits its limit and that a name already short enough stays as it is. Short inputs should exercise cutting too.

The opening comment states one contract for every name given out: valid UTF-8, not empty, no unsafe character, no white space at either end, no leading dot, and unchanged by a second pass through the rules. The code splits that contract in two. check_name covers the first four properties, while the leading dot and the second pass are checked inline in LLVMFuzzerTestOneInput, and only for the result of sanitize_filename. The results of fallback_filename_from_url and parse_content_disposition_filename go through check_name alone.

That matters because a fuzz target is only as good as its aborts. Suppose a change to the header parser let it return a filename parameter of ".env" without the full sanitizing. The name is not empty, is valid UTF-8, has no unsafe character and has no white space at its ends, so the present check_name accepts it and the fuzzer carries on. With the leading-dot check inside check_name, the same value aborts at once. The same holds for a URL whose last segment is ".env". Both functions are documented as returning sanitized names, so the stricter check asks nothing new of them, and the correct result "env" passes.

The second gap is fit_filename. It also gives out names, and it does the kind of work where byte-level mistakes hide: it cuts at a character boundary, tries to keep the extension, and strips white space and dots at the cut. The target never calls it. Its contract says that the result is at most the given number of bytes, that a name already short enough is returned as it is, and that the result is never empty for a sanitized name and a limit of at least 4. All of that can be checked without knowing how the cut is made.

For the first gap I move the two inline checks into check_name rather than repeat them beside the other two calls. Repeating them would work today, but the next source of names could miss them in the same way. The comment describes one contract, so one function should hold it. The sanitize_filename result loses nothing, because it still goes through check_name and so meets the same two checks there.

For the cutting I add a helper that fits a name to one limit, runs check_name on the result, and checks the size and the unchanged case. Running the whole contract on a cut name is justified. The first character of a sanitized name is neither white space nor a dot, and it always fits into 4 bytes, so it survives the cut. The end is either the old end or a cut that has been stripped. No new character appears, so a second pass should have nothing to change.

The choice of limits decides whether this finds anything. With the default of 255 bytes alone, most small fuzz inputs would come back untouched and the cutting code would hardly run. I therefore use three limits per name: 4, half the name's length but at least 4, and max_filename_bytes. Taking the limit from an input byte is the other option, but that byte is also part of the name, so the limit and the content would be tied together. Limits derived from the name's length cut every name longer than 4 bytes at least once.

Take the sanitized name "abc .txt", which is 8 bytes long. Today it passes check_name and the two inline checks, and nothing cuts it. With the new checks, the first two limits both come to 4. The extension ".txt" already fills 4 bytes and leaves no room for a character before it, so the cut falls after "abc " and the documented result is "abc". That is 3 bytes and passes. If the blank were left at the cut, the white-space check on the last character would abort. At 255 bytes the name must come back equal to itself.

Limits below 4 stay out on purpose, because the contract promises a non-empty result only from 4 upwards, and a single character can need 4 bytes in UTF-8. I name that bound as a constant with a comment, so nobody lowers it without seeing the reason. I also leave the keeping of the extension unchecked: it concerns which name is chosen, not whether the name is safe.

The rest is small. std::max needs the algorithm header, and the opening comment should mention the cut names, since it is the statement that the checks are measured against. Each input now costs a few more calls, all on names bounded by the input's size or by the short default name, so the slowdown should be modest.

@@ -1,8 +1,11 @@
 // libFuzzer target for the file-name rules. Whatever bytes come in, every name
-// given out is valid UTF-8, not empty, holds no unsafe character, no white space at either end
-// and no leading dot, and the rules leave a name they gave out unchanged.
+// given out (sanitized, taken from a URL or a header, or cut to a length) is valid UTF-8, not
+// empty, holds no unsafe character, no white space at either end and no leading dot, and the
+// rules leave a name they gave out unchanged. A cut name fits its limit, and a name that fits
+// already is not cut.
 #include "downloads/filename.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,7 @@
     return out;
 }
 
+// What holds for every name given out, whichever function made it.
 void check_name(const std::string& name) {
     check(!name.empty());
     check(detail::is_valid_utf8(name));
@@ -46,6 +50,32 @@
     }
     check(!is_white_space(chars.front()));
     check(!is_white_space(chars.back()));
+    check(chars.front() != U'.');
+    // A name that came out of the rules stays as it is.
+    check(sanitize_filename(name) == name);
+}
+
+// The smallest limit for which fit_filename promises a name that is not empty: one character
+// can take four bytes.
+constexpr std::size_t smallest_limit = 4;
+
+// `name` is a sanitized name, `max_bytes` at least smallest_limit.
+void check_fitted(const std::string& name, std::size_t max_bytes) {
+    const std::string fitted = fit_filename(name, max_bytes);
+    check_name(fitted);
+    check(fitted.size() <= max_bytes);
+    if (name.size() <= max_bytes) {
+        check(fitted == name);
+    }
+}
+
+// Checks a name and what is left of it when it is cut. Half its own length is one of the limits,
+// so that short inputs reach the cutting as well.
+void check_name_and_cuts(const std::string& name) {
+    check_name(name);
+    check_fitted(name, smallest_limit);
+    check_fitted(name, std::max(smallest_limit, name.size() / 2));
+    check_fitted(name, max_filename_bytes);
 }
 
 }  // namespace
@@ -53,16 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const std::string name = sanitize_filename(input);
-    check_name(name);
-    check(name.front() != '.');
-    // A name that came out of the rules stays as it is.
-    check(sanitize_filename(name) == name);
-
-    check_name(fallback_filename_from_url(input));
+    check_name_and_cuts(sanitize_filename(input));
+    check_name_and_cuts(fallback_filename_from_url(input));
 
     if (const auto from_header = parse_content_disposition_filename(input)) {
-        check_name(*from_header);
+        check_name_and_cuts(*from_header);
     }
 
     if (size >= 4) {
